The pool tests record every enter and exit call, but they check that record in few places. The test that says clearing happens without telling the objects wipes the record right after the clear, so an unwanted call would pass. Handing an object back twice, keeping ids apart and failing requests check no calls at all. Please pin down what objects are told in those cases, and show that clearing forgets the second id too. Also cover an object making repeated trips, and an onMissing that pools several objects or also serves another id.

The clearest weakness is in ForceClearAllForgetsEveryIdWithoutTelling. Its name promises that objects are not told anything when the pool is cleared. The body pools "a" and an object named "b", calls ForceClearAll, and then calls journal.clear() before it looks at the journal. Whatever ForceClearAll told the two objects is erased at that moment, so the one promise in the name that needs the journal is never checked.

Two journals show the difference. With the pool as it is, the journal after ForceClearAll holds "a:enter" and "b:enter". If ForceClearAll called OnExitPool on each idle object, it would hold "a:enter", "b:enter", "a:exit" and "b:exit". Under the present lines both journals are wiped, and the later comparison with "red1:enter" and "red1:exit" succeeds either way. Under the new lines the journal is compared before it is emptied, so the second version fails.

The same test has a smaller gap. It says every id is forgotten, yet after the clear it requests an object only for red. I add a request for blue and expect "blue2:enter" and "blue2:exit". The number is 2 because the factory counter runs on across ids and red has already used 1. If the old object were still queued under blue, the journal would show "b:exit" instead, so no separate pointer comparison is needed.

Other cases leave the calls unchecked as well. The oldest-first test hands `a` back twice and notes that it is queued once, but it does not say whether the second hand-back is told. SetInPool calls OnEnterPool before it looks for a duplicate, and its comment promises that the object is always told. So the journal should read "a:enter", "b:enter", "a:enter" after the three hand-backs, and "a:exit", "b:exit" after the two requests.

To check one step at a time, I need to read the journal and start afresh. Comparing the whole journal at the end of a test would work, but the expected lists would grow and a failure would not point to the step that caused it. Calling journal.clear() after each comparison would also work, but that is the pattern that hides the problem today, because a clear can easily land before the check instead of after it.

I therefore add a fixture helper, Told(), which returns the calls recorded since it was last asked and leaves the journal empty. Reading and emptying become one action, so a test that uses it throughout cannot drop calls without also receiving them. It swaps the journal with a local vector and returns that vector. The journal member itself stays the same object, which matters because Make passes it to each Pooled, and those objects must keep writing to the same vector afterwards.

The existing test for a missing object already expects "red1:enter" and then "red1:exit", so I only switch it to the helper. Next to it I add a test for repeated trips. One object is created through a request and then handed back and requested again twice. After each hand-back the journal must hold just "red1:enter", and after each request just "red1:exit". This separates the two moments, which the missing-object test cannot do because both calls happen inside one request.

In the identity test, the request for redAgain creates an object that is also named "red1", because its Kind has the same name as red. The expected calls at that point are "a:enter", "red1:enter" and "red1:exit". This shows that `a`, which is idle under red, hears nothing about a request for the other id. The following request for red then adds just "a:exit". I explain the name in a comment, since a reader could easily take "red1" for something made for red.

Failing requests deserve the same care. The first request in the error test has an onMissing that does nothing, and the second pools "blue1" under blue while red is requested. After both have thrown, the journal should hold just "blue1:enter". One comparison covers both requests, because any call made during the first would show up in front of that entry. It also shows that the failure does not hand out the object that went to the wrong id.

Near the end of that test, "a" goes in and comes out, and a further request for red fails. I expect "a:enter" and "a:exit" and no more, which shows that this failure is silent too. The last request, for blue, then has to produce "blue1:exit". The present check only asks for a pointer other than nullptr, so the new comparison also states which object comes out. I keep the nullptr check as it stands.

Two uses of onMissing are still worth covering. The first is a callback that pools several objects at once, which is a natural way to warm a pool. With `a`, `b` and `c` added in one call, the first request should return `a` and record three enters followed by "a:exit". The next two requests return `b` and `c` with one exit each, while the factory counter stays at 1. A fourth request finds the queue empty, so the callback runs again, the same four calls appear, and the counter reaches 2.

The second is a callback that serves the requested id but also pools an object under another one. It adds `b` under blue first and `a` under red second, so the journal should read "b:enter", "a:enter", "a:exit". The order of the additions is deliberate: a pool that handed out whatever was added first, regardless of id, would return `b` here. A later request for blue with an empty callback must then return `b` and record "b:exit".

All of this stays within the tests. Each new expectation follows from the order in GetFromPool and SetInPool, so the pool itself needs no change. AddsOneFor also stays as it is, because the two special callbacks are short and each is used in one test, so they read better as local lambdas than as further options on the helper. No existing check is dropped: the only statement that disappears is journal.clear(), and a comparison that empties the journal takes its place.

@@ -44,6 +44,13 @@
     made.push_back(std::make_unique<Pooled>(name, journal));
     return made.back().get();
   }
+  // The enter and exit calls since this was last asked, in order. Empties the journal, so that each
+  // check covers its own step.
+  Journal Told() {
+    Journal told;
+    told.swap(journal);
+    return told;
+  }
   // The usual onMissing: makes one object and pools it under `id`.
   std::function<void()> AddsOneFor(const Kind* id) {
     return [this, id] {
@@ -67,7 +74,20 @@
   EXPECT_EQ(obj, made.back().get());
   EXPECT_EQ(factoryCalls, 1);
   // The new object passes through the pool on its way out, so it is told both enter and exit.
-  EXPECT_EQ(journal, (Journal{"red1:enter", "red1:exit"}));
+  EXPECT_EQ(Told(), (Journal{"red1:enter", "red1:exit"}));
+}
+
+TEST_F(PoolWithSOTest, ObjectHandedBackIsToldOnEachTrip) {
+  Pooled* obj = KindPool::GetFromPool(&red, AddsOneFor(&red));
+  EXPECT_EQ(Told(), (Journal{"red1:enter", "red1:exit"}));
+  for (int trip = 0; trip < 2; ++trip) {
+    // Handing back tells enter at once; exit waits for the next request.
+    KindPool::SetInPool(&red, obj);
+    EXPECT_EQ(Told(), (Journal{"red1:enter"}));
+    EXPECT_EQ(KindPool::GetFromPool(&red, AddsOneFor(&red)), obj);
+    EXPECT_EQ(Told(), (Journal{"red1:exit"}));
+  }
+  EXPECT_EQ(factoryCalls, 1);
 }
 
 TEST_F(PoolWithSOTest, ObjectsOfOneIdComeBackOldestFirst) {
@@ -75,10 +95,13 @@
   Pooled* b = Make("b");
   KindPool::SetInPool(&red, a);
   KindPool::SetInPool(&red, b);
-  KindPool::SetInPool(&red, a);  // twice: queued once
+  KindPool::SetInPool(&red, a);  // twice: queued once, but told each time
+  EXPECT_EQ(Told(), (Journal{"a:enter", "b:enter", "a:enter"}));
   EXPECT_EQ(KindPool::GetFromPool(&red, AddsOneFor(&red)), a);
   EXPECT_EQ(KindPool::GetFromPool(&red, AddsOneFor(&red)), b);
   EXPECT_EQ(factoryCalls, 0);
+  // Queued once, so `a` is told exit once.
+  EXPECT_EQ(Told(), (Journal{"a:exit", "b:exit"}));
   EXPECT_NE(KindPool::GetFromPool(&red, AddsOneFor(&red)), a);
   EXPECT_EQ(factoryCalls, 1);
 }
@@ -88,7 +111,10 @@
   Pooled* a = Make("a");
   KindPool::SetInPool(&red, a);
   EXPECT_NE(KindPool::GetFromPool(&redAgain, AddsOneFor(&redAgain)), a);
+  // "red1" is the object made for `redAgain`; `a` stays idle and hears nothing of that request.
+  EXPECT_EQ(Told(), (Journal{"a:enter", "red1:enter", "red1:exit"}));
   EXPECT_EQ(KindPool::GetFromPool(&red, AddsOneFor(&red)), a);
+  EXPECT_EQ(Told(), (Journal{"a:exit"}));
   EXPECT_EQ(factoryCalls, 1);
 }
 
@@ -97,9 +123,13 @@
   KindPool::SetInPool(&red, a);
   KindPool::SetInPool(&blue, Make("b"));
   KindPool::ForceClearAll();
-  journal.clear();
+  // Just the two hand-backs: clearing tells neither object anything.
+  EXPECT_EQ(Told(), (Journal{"a:enter", "b:enter"}));
   EXPECT_NE(KindPool::GetFromPool(&red, AddsOneFor(&red)), a);
-  EXPECT_EQ(journal, (Journal{"red1:enter", "red1:exit"}));
+  EXPECT_EQ(Told(), (Journal{"red1:enter", "red1:exit"}));
+  // `blue` is forgotten too: its request makes a new object instead of handing out "b".
+  KindPool::GetFromPool(&blue, AddsOneFor(&blue));
+  EXPECT_EQ(Told(), (Journal{"blue2:enter", "blue2:exit"}));
 }
 
 // onMissing that adds nothing, or adds under another id, is a clear error, not undefined behaviour.
@@ -108,6 +138,8 @@
   // Here onMissing pools "blue1" under `blue`, so `red` still has nothing. That object stays for
   // the last check.
   EXPECT_THROW(KindPool::GetFromPool(&red, AddsOneFor(&blue)), PoolError);
+  // The first request told nobody anything; the second told "blue1" only that it went in.
+  EXPECT_EQ(Told(), (Journal{"blue1:enter"}));
   // An entry whose list has run empty fails the same way.
   KindPool::SetInPool(&red, Make("a"));
   // Takes "a" and leaves `red` with an empty queue.
@@ -118,6 +150,45 @@
   } catch (const PoolError& e) {
     EXPECT_NE(std::string(e.what()).find("onMissing"), std::string::npos);
   }
+  // "a" went in and out; the failed request after that told nobody anything.
+  EXPECT_EQ(Told(), (Journal{"a:enter", "a:exit"}));
   // The object pooled under the other id is still there for its own id.
   EXPECT_NE(KindPool::GetFromPool(&blue, [] {}), nullptr);
+  EXPECT_EQ(Told(), (Journal{"blue1:exit"}));
 }
+
+// onMissing may add several objects: the oldest goes out, the others wait for later requests.
+TEST_F(PoolWithSOTest, SurplusFromOnMissingWaitsForLaterRequests) {
+  Pooled* a = Make("a");
+  Pooled* b = Make("b");
+  Pooled* c = Make("c");
+  const auto addsThree = [&] {
+    ++factoryCalls;
+    for (Pooled* obj : {a, b, c}) KindPool::SetInPool(&red, obj);
+  };
+  EXPECT_EQ(KindPool::GetFromPool(&red, addsThree), a);
+  EXPECT_EQ(Told(), (Journal{"a:enter", "b:enter", "c:enter", "a:exit"}));
+  EXPECT_EQ(KindPool::GetFromPool(&red, addsThree), b);
+  EXPECT_EQ(Told(), (Journal{"b:exit"}));
+  EXPECT_EQ(KindPool::GetFromPool(&red, addsThree), c);
+  EXPECT_EQ(Told(), (Journal{"c:exit"}));
+  EXPECT_EQ(factoryCalls, 1);
+  // The queue has run empty, so onMissing is called again.
+  EXPECT_EQ(KindPool::GetFromPool(&red, addsThree), a);
+  EXPECT_EQ(Told(), (Journal{"a:enter", "b:enter", "c:enter", "a:exit"}));
+  EXPECT_EQ(factoryCalls, 2);
+}
+
+// What onMissing adds under another id is told enter and waits there for a request of its own.
+TEST_F(PoolWithSOTest, OnMissingMayAlsoAddUnderAnotherId) {
+  Pooled* a = Make("a");
+  Pooled* b = Make("b");
+  const auto addsBoth = [&] {
+    KindPool::SetInPool(&blue, b);
+    KindPool::SetInPool(&red, a);
+  };
+  EXPECT_EQ(KindPool::GetFromPool(&red, addsBoth), a);
+  EXPECT_EQ(Told(), (Journal{"b:enter", "a:enter", "a:exit"}));
+  EXPECT_EQ(KindPool::GetFromPool(&blue, [] {}), b);
+  EXPECT_EQ(Told(), (Journal{"b:exit"}));
+}
